The simulated bus compares file names byte for byte, although `usbhost_open` stands for `CreateFileA`, and Windows ignores letter case in device names. Host code that opens `\\.\hcd0`, or a hub name, interface path or pipe path in another casing, is refused here but works against real hardware. Looking up where an interface is plugged fails in the same way. Opening these files and locating an interface should succeed in any ASCII letter case. If two interface paths differ only in case, the exactly spelled one must still be chosen.

The simulator claims to check requests as the I/O manager and the drivers check them. For names that claim does not hold. Windows resolves device names without regard to letter case, whereas every name comparison on the open path here is an exact comparison of bytes. Host code that changes the casing of a path, for instance because it normalises paths before storing them, therefore fails on the simulator for a reason that does not exist on the platform it models.

The same mistake appears in four places. `OpenController` compares the start of the path with `path.compare` against a prefix ending in `HCD`. `OpenHub` skips a hub when `hub.name != name`. `OpenInterfaceOrPipe` uses `path.compare` against each interface path. The location lookup skips a device when its `interface_path != path`. Correcting only one of them would be worse than it sounds, because a caller could then open an interface under a spelling that the location lookup still rejects.

The controller case is easy to follow with values. For `\\.\hcd0` the path has 8 characters and the prefix `\\.\HCD` has 7, so the length test passes. The comparison then meets `h` where it expects `H`, and the function returns false before it looks at the digit. With the new comparison the prefix matches, `digit` is `'0'` and `n` becomes 0, exactly as for `\\.\HCD0`. From there the checks on the controller itself decide, as they do for the usual spelling.

For the comparison I want a small ASCII fold and not `std::toupper`. The result of `std::toupper` depends on the process locale, and passing it a negative `char` is undefined behaviour. `FoldCase` maps only `a` to `z` and leaves any other byte alone, so bytes outside ASCII must still match exactly. The names on this bus are probably all ASCII anyway, since the helper that widens them for the hub driver's records takes its argument under the name `ascii`.

Two predicates sit on top of the fold. `StartsWithAnyCase` checks the length first and then compares the prefix, so `std::equal` never runs past the end of the shorter text. `SameName` requires equal sizes and reuses the prefix check. The controller needs the prefix form because a digit follows, while hubs and interfaces need the whole-name form.

The interface paths need more care than the others. An interface path is built from the device's serial number when that number can stand in a path, and I have not checked whether serials that differ only in case are kept apart there or folded together. If they are kept apart, two plugged devices can have paths that are equal once case is ignored. Today each of them opens correctly under its own spelling, and a plain comparison that takes the first match in any case would break that.

So `FindInterface` lets an exact match win. It walks `interface_order`, returns at once when a path is identical, and otherwise remembers the first path that matches apart from case. Suppose one path ends in `#ab1`, a later one ends in `#AB1`, and the rest is the same. Asking for the `#AB1` path first records the earlier device as a fallback and then returns the later one on the exact match. Asking for `#Ab1` finds no exact match and gives the device that was plugged first. The result 0 means that nothing was found, which is safe because 0 is never a valid device id.

Putting the precedence into one function also settles how pipes are opened. The present loop takes the text after each matching base path as the suffix and accepts an empty suffix, `\0` or `\1`. If I only replaced the comparison in that loop, the first device matching in any case would take the request before an exact match further on was seen. Running the loop twice, once exactly and once loosely, would work, but it would repeat the suffix handling, and the location lookup would need the same two passes again.

I would rather turn the parsing round. The whole path is looked up first, and a hit is the interface itself. Otherwise the last two characters must be `\0` or `\1`, and the text before them is looked up as an interface path. Trying the whole path first means that an interface path is recognised as such whatever characters it ends in. A path shorter than two characters is refused before the subtraction, so `base_size` cannot wrap around.

Take a device with the interface path `\\?\usb#x` and a request for `\\?\USB#X\1`. Under the present lines the comparison fails at the first letter, the loop moves on, and the function returns false. Under the new lines the lookup of the whole path gives 0, the suffix is `\1`, and the lookup of `\\?\USB#X` finds the device. The entry becomes a `kPipe` entry with `pipe` equal to 1. A request ending in `\2` is still refused, because that suffix is neither of the two accepted ones.

For hubs a direct `SameName` is enough. Hub names come from the simulator's own naming helpers, which take a controller number or a hub id with a port, so two hubs probably never have names that differ only in case. The prefix test just above that comparison can stay as it is, because `\\.\` contains no letters. A hub with `open_fails` set is refused under any spelling, since that test follows the name match.

The location lookup can use `FindInterface` directly, which also removes a level of nesting. The text it builds does not depend on how the caller spelled the path: it comes from the controller number and the port chain, and the generation is the id of the device that was found. A caller with a differently cased path therefore gets the same port text and the same generation as one with the original path. The refusals for a chain without a controller and for a buffer that is too small keep their conditions.

The visible difference for callers is that some requests which fail today succeed. A test that relies on wrong casing being refused would notice this, but such a test would be asserting something Windows does not do. The spelling that the lookup by position hands out remains an exact match, so host code that passes it on unaltered reaches the same device as before. The comment at the top of the source should mention the rule, because it describes how requests are checked.

A test should open a controller, a hub, an interface and both pipes in altered casing, and compare the location result for both spellings. It should also check that `\\.\hcdx` and a pipe suffix of `\2` are still refused. If two serials that differ only in case do yield two such paths, one more case should plug both devices and confirm that each exact path reports its own generation. That is the case a simpler comparison would get wrong without anyone noticing.

@@ -1,8 +1,8 @@
 // The host's side of the bus: opening files by name, closing them, pipe I/O
 // and hub IOCTLs on open handles, and the interface lookup. Requests are
-// checked as the I/O manager and the drivers check them; pipe I/O reaches
-// the device's endpoint outside the bus lock, since an endpoint may take its
-// time or change the bus itself.
+// checked as the I/O manager and the drivers check them, so a file name
+// matches in any letter case; pipe I/O reaches the device's endpoint outside
+// the bus lock, since an endpoint may take its time or change the bus itself.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -34,6 +34,36 @@
   bus.next_handle += 4;  // like Windows handles: multiples of 4, never -1
   bus.handles.emplace(h, entry);
   return h;
+}
+
+// Upper case for ASCII letters, whatever the process locale; any other byte
+// stays as it is.
+char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Windows compares device names without regard to letter case.
+bool StartsWithAnyCase(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && StartsWithAnyCase(a, b);
+}
+
+// The device whose interface path is `path`, 0 if there is none. Paths that
+// differ only in letter case stay distinct: the exact spelling wins, and
+// only without one does the first path in another case count.
+DeviceId FindInterface(const BusState& bus, const std::string& path) {
+  DeviceId other_case = 0;
+  for (DeviceId id : bus.interface_order) {
+    const std::string& candidate = bus.attached.at(id).interface_path;
+    if (candidate == path) return id;
+    if (other_case == 0 && SameName(candidate, path)) other_case = id;
+  }
+  return other_case;
 }
 
 // The open handle `h` if it still names something on the bus.
@@ -54,12 +84,10 @@
 }
 
 bool OpenController(const BusState& bus, const std::string& path, OpenHandle* entry) {
-  // "\\.\HCD<n>" with one digit n. Parsed, not compared with ten built
-  // names: every discovery opens all ten.
+  // "\\.\HCD<n>" with one digit n, the letters in any case. Parsed, not
+  // compared with ten built names: every discovery opens all ten.
   const std::string prefix = std::string(kDevicePrefix) + "HCD";
-  if (path.size() != prefix.size() + 1 || path.compare(0, prefix.size(), prefix) != 0) {
-    return false;
-  }
+  if (path.size() != prefix.size() + 1 || !StartsWithAnyCase(path, prefix)) return false;
   const char digit = path.back();
   if (digit < '0' || digit > '9') return false;
   const int n = digit - '0';
@@ -75,7 +103,7 @@
   if (path.compare(0, prefix.size(), prefix) != 0) return false;
   const std::string name = path.substr(prefix.size());
   for (const auto& [id, hub] : bus.hubs) {
-    if (hub.name != name) continue;
+    if (!SameName(hub.name, name)) continue;
     if (hub.open_fails) return false;
     entry->kind = HandleKind::kHub;
     entry->hub = id;
@@ -87,23 +115,21 @@
 // "<interface path>" opens the interface itself, "<interface path>\0" and
 // "\1" its two pipes; the driver serves no other file.
 bool OpenInterfaceOrPipe(const BusState& bus, const std::string& path, OpenHandle* entry) {
-  for (DeviceId id : bus.interface_order) {
-    const std::string& base = bus.attached.at(id).interface_path;
-    if (path.compare(0, base.size(), base) != 0) continue;
-    const std::string suffix = path.substr(base.size());
-    if (suffix.empty()) {
-      entry->kind = HandleKind::kInterface;
-      entry->device = id;
-      return true;
-    }
-    if (suffix == "\\0" || suffix == "\\1") {
-      entry->kind = HandleKind::kPipe;
-      entry->device = id;
-      entry->pipe = suffix[1] - '0';
-      return true;
-    }
-  }
-  return false;
+  if (const DeviceId whole = FindInterface(bus, path); whole != 0) {
+    entry->kind = HandleKind::kInterface;
+    entry->device = whole;
+    return true;
+  }
+  if (path.size() < 2) return false;
+  const size_t base_size = path.size() - 2;
+  const std::string suffix = path.substr(base_size);
+  if (suffix != "\\0" && suffix != "\\1") return false;
+  const DeviceId id = FindInterface(bus, path.substr(0, base_size));
+  if (id == 0) return false;
+  entry->kind = HandleKind::kPipe;
+  entry->device = id;
+  entry->pipe = suffix[1] - '0';
+  return true;
 }
 
 // The endpoint behind pipe `pipe` of a live pipe handle opened with `access`.
@@ -234,19 +260,17 @@
   RunDueChanges();
   std::lock_guard lock(state_->mutex);
   const BusState& bus = *state_;
-  for (DeviceId id : bus.interface_order) {
-    if (bus.attached.at(id).interface_path != path) continue;
-    const usbtopo::PortChain chain = usbtopo::ChainOf(bus, id);
-    if (chain.controller < 0) return false;
-    std::string ports;
-    for (const int p : chain.ports) ports += (ports.empty() ? "" : ".") + std::to_string(p);
-    const std::string text = std::to_string(chain.controller + 1) + "-" + ports;
-    if (text.size() + 1 > size) return false;
-    std::memcpy(port, text.c_str(), text.size() + 1);
-    *generation = id;
-    return true;
-  }
-  return false;
+  const DeviceId id = FindInterface(bus, path);
+  if (id == 0) return false;
+  const usbtopo::PortChain chain = usbtopo::ChainOf(bus, id);
+  if (chain.controller < 0) return false;
+  std::string ports;
+  for (const int p : chain.ports) ports += (ports.empty() ? "" : ".") + std::to_string(p);
+  const std::string text = std::to_string(chain.controller + 1) + "-" + ports;
+  if (text.size() + 1 > size) return false;
+  std::memcpy(port, text.c_str(), text.size() + 1);
+  *generation = id;
+  return true;
 }
 
 }  // namespace usbsim
